The symbol information tests cover one undone write, one deletion and one saved document, and leave much of the rest unchecked. Redo, undoing a deletion, discarding an undo group, overwriting a value successfully, and reading a deleted name have no test. Nor does a document saved without information, or a second document open beside the first. A regression in any of these would lose or mix up a user's properties without a test failing. Please cover these cases, along with reaching the information through other interfaces. Keep the existing checks, and correct the comment about unnamed storages.

I start from what the tests pin down today. The undo test writes "Acme" in one group and "Other" plus the read-only option in a second, undoes one step, and compares the listing with `Maker=Acme;`. That proves that a step can be taken back. It says nothing about the step being put forward again, so a recorder that kept only the state before the change would still pass.

Redo is the most valuable addition, because it needs the state after the change as well. After the existing check that the option is `VARIANT_FALSE`, I call `Redo(1)` and expect `Maker=Other;` and `VARIANT_TRUE`. Under the present lines, a `Redo` that returned `S_OK` and restored nothing goes unnoticed. Under the new ones, the listing would still read `Maker=Acme;` and the comparison fails. A second `Undo(1)` then returns to the state that the injected-failure checks below it expect.

Those injected-failure checks have a gap of their own. They show that the value does not change when the setter and the deleter are made to fail, but not whether the refused calls leave something in the history. A user would see that as an undo step that does nothing. The library asks the failure injection first, and a group that recorded nothing becomes no step, so I can wrap the two refused calls in a group and compare the number of steps before and after.

I compare step counts rather than writing a fixed number. Making the information object might itself be recorded as a loose change, and I would have to check that before relying on a literal. Reading `UndoSteps().size()` just before the group opens makes the expectation independent of that question.

Deletion is checked today only for its return codes and for the listing that remains. Nothing undoes it. The interesting part is position: if `Maker` is deleted from `Maker=Acme;Count=4;` and the undo appended it again, the result would be `Count=4;Maker=Acme;`. Because `Listed` walks the properties in index order, one comparison with `Maker=Acme;Count=4;` catches that. The library puts the whole information back on undo, so the original order is the right expectation.

The discarded group belongs in the same test, since it starts from the same two properties. Inside the group I overwrite `Maker` and delete `Count`, and I check that the listing is `Maker=Other;` before closing. Without that intermediate check, the test would also pass if the writes had never happened. `EndGroup(true)` must then give back `Maker=Acme;Count=4;` and leave the step count as it was. One further `Undo(1)` empties the listing, which shows that the step now on top is the one that wrote both properties.

The typed-property test covers a refused overwrite, where "four" does not convert, but no successful one. I add a write of "5" to `Count` once `Maker` is gone, and expect two properties and the value "5". I check the count and the value instead of the full listing, because the contract says that a write adds or replaces and does not say where a replaced property stands. Pinning the order there would turn an implementation detail into a requirement.

Reading a name that has been deleted also needs a check. `GetSymbolInformationPropertyFF` has two overloads, one for the text and one for the type and flags, and they could easily diverge on the missing-name path. Both should answer `TYPE_E_ELEMENTNOTFOUND`, as the second deletion already does. Next to the existing index of 2, which is one past the end, I add an index of -1, because a signed `LONG` has a lower bound as well.

In the first test, lookup identity is checked after a single creation. I ask for the information a second time and expect the same pointer, which rules out a creator that silently replaces the object and drops its properties. I also compare the property set with the information. At present only the `S_OK` is checked, although the information serves as its own set. A document passed in its place should be refused with `E_INVALIDARG`.

The functions are meant to accept any interface of the document and of the information, yet the tests pass the document to `GetSymbolInformation` only through its identity. A separate test goes in through `IPersistStorage`, asks for `IVexSymbolInfoOption`, and lists the properties through that pointer. The same test opens another document and expects `S_FALSE` with a null pointer for it. That would expose information kept in one shared place instead of per document.

For the save path I want two tests, one with information and one without, so the sequence of creating a storage, saving and loading moves into a fixture function, `Reopened`. Repeating those calls in a second test would be the alternative, but the sequence is the same and only the checks afterwards differ. Because the function returns a value, it uses `EXPECT_EQ` where the test used `ASSERT_EQ`, for the same reason that `Information` does. It returns null only when no storage was made, and both callers assert on that. A failed save or load still fails the test.

The comment on the null name needs mending while it moves. It says that `StgCreateDocfile` creates a temporary file, but on this platform an unnamed storage lives in memory only. The storage goes out of scope inside the function, while the loaded document stays open. The document probably holds its own reference if it still needs the storage, and the checks afterwards read only the information that was loaded.

The test with information gains two checks. The reopened `_kept` must still have type 3, because the text "7" alone would look the same if the integer came back as a string. Then I write "Other" to the reopened document's `Maker` and expect the first document to list `Maker=Acme;_kept=7;` still. The test without information expects `S_FALSE` and a null pointer after reopening, and `S_FALSE` again on the document that was saved, since saving must not create an object that nobody asked for.

These checks rest on the library's stated contract and on values that the tests already use. I leave out where a replaced property moves to and what happens when a write changes a property's type, because neither is settled by that contract. The existing expectations all stay, so anything that failed these tests before still fails them.

@@ -3,7 +3,8 @@
  * properties, undoing the writes and carrying them through a saved file. Each test gets a fresh
  * application with one document, and Information makes the object on it. Write resolves a type
  * name to a definition before setting the value, and Listed flattens the properties into one
- * string so that a single comparison covers names, values and order.
+ * string so that a single comparison covers names, values and order. Reopened saves a document
+ * and loads the result into a second one.
  */
 #include "symbol/symbinfo.h"
 
@@ -63,6 +64,18 @@
     }
     return listed;
   }
+  // Loading into a second document shows that what it holds comes from the storage and not from
+  // the first document's memory. Null when no storage could be made.
+  static drawcore::Document* Reopened(drawcore::Document* saved) {
+    com::Ref<IStorage> storage;
+    // A null name makes StgCreateDocfile keep the storage in memory only.
+    EXPECT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put()), S_OK);
+    if (!storage) return nullptr;
+    EXPECT_EQ(static_cast<IPersistStorage*>(saved)->Save(storage.get(), FALSE), S_OK);
+    drawcore::Document* reopened = drawcore::Application::Get().NewDocument(L"Again");
+    EXPECT_EQ(static_cast<IPersistStorage*>(reopened)->Load(storage.get()), S_OK);
+    return reopened;
+  }
   drawcore::Document* document = nullptr;
 };
 
@@ -77,13 +90,33 @@
   // COM gives one object the same IUnknown pointer on every query, so equal pointers mean the same
   // object was found.
   EXPECT_EQ(found.get(), made.get());
+  // Asking for it to be made again must find the same object and not replace it.
+  EXPECT_EQ(Information().get(), made.get());
   EXPECT_EQ(GetOrCreateSymbolInformationPropertySetFF(made.get(), IID_IUnknown, set.put_void()), S_OK);
+  // The information is its own property set, so the two share one identity.
+  EXPECT_EQ(set.get(), made.get());
+  EXPECT_EQ(GetOrCreateSymbolInformationPropertySetFF(Manager(), IID_IUnknown, set.put_void()), E_INVALIDARG);
   EXPECT_EQ(GetSymbolInformation(nullptr, IID_IUnknown, none.put_void()), E_INVALIDARG);
   // A document is the wrong object here too, so E_POINTER shows that the null output is tested
   // before the object.
   EXPECT_EQ(GetCountOfSymbolInformationPropertiesFF(Manager(), nullptr), E_POINTER);
   LONG count = 0;
   EXPECT_EQ(GetCountOfSymbolInformationPropertiesFF(Manager(), &count), E_INVALIDARG) << "a document is no information";
+}
+
+TEST_F(SymbolInformationLibrary, AnyInterfaceReachesTheInformationOfItsOwnDocument) {
+  com::Ref<IUnknown> information = Information();
+  ASSERT_EQ(Write(information.get(), L"Maker", L"Text", L"Acme"), S_OK);
+  com::Ref<IVexSymbolInfoOption> option;
+  // Neither object is passed by its identity here: the document goes in as IPersistStorage and
+  // the information as its option interface.
+  ASSERT_EQ(GetSymbolInformation(static_cast<IPersistStorage*>(document), IID_IVexSymbolInfoOption, option.put_void()),
+            S_OK);
+  EXPECT_EQ(Listed(option.get()), L"Maker=Acme;");
+  drawcore::Document* other = drawcore::Application::Get().NewDocument(L"Other");
+  com::Ref<IUnknown> none;
+  EXPECT_EQ(GetSymbolInformation(other->Identity(), IID_IUnknown, none.put_void()), S_FALSE);
+  EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST_F(SymbolInformationLibrary, PropertiesAreTypedWrittenInOrderAndRefusedWhenTheyDoNotConvert) {
@@ -101,10 +134,21 @@
   EXPECT_EQ(info.type, 3);
   EXPECT_EQ(DeleteSymbolInformationPropertyFF(information.get(), L"Maker"), S_OK);
   EXPECT_EQ(DeleteSymbolInformationPropertyFF(information.get(), L"Maker"), TYPE_E_ELEMENTNOTFOUND);
-  std::wstring name;
+  std::wstring name, value;
+  // The text and the type are read by separate overloads, and both must miss the deleted name.
+  EXPECT_EQ(GetSymbolInformationPropertyFF(information.get(), L"Maker", &value), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(GetSymbolInformationPropertyFF(information.get(), L"Maker", &info), TYPE_E_ELEMENTNOTFOUND);
   // Two properties remain after the deletion, so index 2 is one past the end.
   EXPECT_EQ(GetSymbolInformationPropertyNameAtIndexFF(information.get(), 2, &name), E_INVALIDARG);
+  EXPECT_EQ(GetSymbolInformationPropertyNameAtIndexFF(information.get(), -1, &name), E_INVALIDARG);
   EXPECT_EQ(Listed(information.get()), L"Count=4;Empty=;");
+  // Writing a name the set already has replaces the value and adds no second property.
+  ASSERT_EQ(Write(information.get(), L"Count", L"Integer", L"5"), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(GetCountOfSymbolInformationPropertiesFF(information.get(), &count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(GetSymbolInformationPropertyFF(information.get(), L"Count", &value), S_OK);
+  EXPECT_EQ(value, L"5");
 }
 
 TEST_F(SymbolInformationLibrary, WritesAreUndoneAndInjectedFailuresWriteNothing) {
@@ -128,14 +172,53 @@
   VARIANT_BOOL readOnly = VARIANT_TRUE;
   EXPECT_EQ(option->GetReadOnlyCopies(&readOnly), S_OK);
   EXPECT_EQ(readOnly, VARIANT_FALSE);
-
+  // The redo must bring back the option along with the property, as the undo took both away.
+  ASSERT_EQ(document->Undo().Redo(1), S_OK);
+  EXPECT_EQ(Listed(information.get()), L"Maker=Other;");
+  EXPECT_EQ(option->GetReadOnlyCopies(&readOnly), S_OK);
+  EXPECT_EQ(readOnly, VARIANT_TRUE);
+  ASSERT_EQ(document->Undo().Undo(1), S_OK);
+
+  // A group becomes a step only if something was recorded in it, so the count shows whether the
+  // refused calls reached the history.
+  const size_t steps = document->Undo().UndoSteps().size();
+  ASSERT_EQ(document->Undo().BeginGroup(3, L"refused"), S_OK);
   drawcore::FailEngineCall("SetSymbolInformationPropertyFF", E_FAIL);
   drawcore::FailEngineCall("DeleteSymbolInformationPropertyFF", E_FAIL);
   // Write resolves the type before it reaches the setter, so E_FAIL here comes from the injected
   // failure and not from the type name.
   EXPECT_EQ(Write(information.get(), L"Maker", L"Text", L"Lost"), E_FAIL);
   EXPECT_EQ(DeleteSymbolInformationPropertyFF(information.get(), L"Maker"), E_FAIL);
+  ASSERT_EQ(document->Undo().EndGroup(false), S_OK);
+  EXPECT_EQ(document->Undo().UndoSteps().size(), steps);
   EXPECT_EQ(Listed(information.get()), L"Maker=Acme;");
+}
+
+TEST_F(SymbolInformationLibrary, DeletionsAreUndoneInPlaceAndDiscardedGroupsLeaveNoStep) {
+  com::Ref<IUnknown> information = Information();
+  ASSERT_EQ(document->Undo().BeginGroup(1, L"written"), S_OK);
+  ASSERT_EQ(Write(information.get(), L"Maker", L"Text", L"Acme"), S_OK);
+  ASSERT_EQ(Write(information.get(), L"Count", L"Integer", L"4"), S_OK);
+  ASSERT_EQ(document->Undo().EndGroup(false), S_OK);
+  ASSERT_EQ(document->Undo().BeginGroup(2, L"deleted"), S_OK);
+  ASSERT_EQ(DeleteSymbolInformationPropertyFF(information.get(), L"Maker"), S_OK);
+  ASSERT_EQ(document->Undo().EndGroup(false), S_OK);
+  EXPECT_EQ(Listed(information.get()), L"Count=4;");
+  ASSERT_EQ(document->Undo().Undo(1), S_OK);
+  // Maker returns to the front, where it was, and not to the end.
+  EXPECT_EQ(Listed(information.get()), L"Maker=Acme;Count=4;");
+
+  const size_t steps = document->Undo().UndoSteps().size();
+  ASSERT_EQ(document->Undo().BeginGroup(3, L"discarded"), S_OK);
+  ASSERT_EQ(Write(information.get(), L"Maker", L"Text", L"Other"), S_OK);
+  ASSERT_EQ(DeleteSymbolInformationPropertyFF(information.get(), L"Count"), S_OK);
+  EXPECT_EQ(Listed(information.get()), L"Maker=Other;");
+  ASSERT_EQ(document->Undo().EndGroup(true), S_OK);
+  EXPECT_EQ(Listed(information.get()), L"Maker=Acme;Count=4;");
+  EXPECT_EQ(document->Undo().UndoSteps().size(), steps);
+  // The latest step is again the one that wrote both properties.
+  ASSERT_EQ(document->Undo().Undo(1), S_OK);
+  EXPECT_EQ(Listed(information.get()), L"");
 }
 
 TEST_F(SymbolInformationLibrary, TheInformationTravelsWithTheDocumentFile) {
@@ -145,23 +228,33 @@
   com::Ref<IVexSymbolInfoOption> option;
   ASSERT_EQ(information->QueryInterface(IID_IVexSymbolInfoOption, option.put_void()), S_OK);
   ASSERT_EQ(option->SetReadOnlyCopies(VARIANT_TRUE), S_OK);
-  com::Ref<IStorage> storage;
-  // A null name makes StgCreateDocfile create a temporary file under a name of its own.
-  ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put()), S_OK);
-  ASSERT_EQ(static_cast<IPersistStorage*>(document)->Save(storage.get(), FALSE), S_OK);
-
-  // Loading into a second document shows that the properties come from the storage and not from
-  // the first document's memory.
-  drawcore::Document* reopened = drawcore::Application::Get().NewDocument(L"Again");
-  ASSERT_EQ(static_cast<IPersistStorage*>(reopened)->Load(storage.get()), S_OK);
+  drawcore::Document* reopened = Reopened(document);
+  ASSERT_NE(reopened, nullptr);
   com::Ref<IUnknown> read;
   ASSERT_EQ(GetSymbolInformation(reopened->Identity(), IID_IUnknown, read.put_void()), S_OK);
   EXPECT_EQ(Listed(read.get()), L"Maker=Acme;_kept=7;");
+  // The text "7" would look the same for a string, so the Integer type is checked as well.
+  VexAttrInfo info;
+  ASSERT_EQ(GetSymbolInformationPropertyFF(read.get(), L"_kept", &info), S_OK);
+  EXPECT_EQ(info.type, 3);
   com::Ref<IVexSymbolInfoOption> readOption;
   ASSERT_EQ(read->QueryInterface(IID_IVexSymbolInfoOption, readOption.put_void()), S_OK);
   VARIANT_BOOL readOnly = VARIANT_FALSE;
   EXPECT_EQ(readOption->GetReadOnlyCopies(&readOnly), S_OK);
   EXPECT_EQ(readOnly, VARIANT_TRUE);
+  // A write to the reopened document must not reach the one it was saved from.
+  ASSERT_EQ(Write(read.get(), L"Maker", L"Text", L"Other"), S_OK);
+  EXPECT_EQ(Listed(information.get()), L"Maker=Acme;_kept=7;");
+}
+
+TEST_F(SymbolInformationLibrary, ADocumentSavedWithoutInformationOpensWithNone) {
+  drawcore::Document* reopened = Reopened(document);
+  ASSERT_NE(reopened, nullptr);
+  com::Ref<IUnknown> none;
+  EXPECT_EQ(GetSymbolInformation(reopened->Identity(), IID_IUnknown, none.put_void()), S_FALSE);
+  EXPECT_EQ(none.get(), nullptr);
+  // Saving must not make the object on the saved document either.
+  EXPECT_EQ(GetSymbolInformation(Manager(), IID_IUnknown, none.put_void()), S_FALSE);
 }
 
 }  // namespace
